The CheckListEdit cases do not feed the edit what they state. A case that gives an empty stored text is silently run as a task with no check list at all, so edits on a stored empty text go untested although the table seems to cover them. The cases also compare only the resulting text, so an edit that wrongly reports which entry it changed, or reports a change when there was none, still passes. Make each case run on exactly the stored value it gives, and check the reported entry for renames, additions, ticks and edits that change nothing.

The edit table is meant to show what CheckListEdit does to the list as stored. Two things in it weaken that. The loop rewrites one of its own inputs before it calls the code under test, and it looks at only one of the two answers an edit can give. Both let a fault in the program pass while the row that should catch it stays green.

The first problem is the conversion in the loop. The field stored is a plain QString, and the loop passes std::nullopt to appliedTo whenever row.stored.isEmpty() is true. The comment there admits that an empty string stands for a task without a check list. A row therefore has no way to say that the stored value is present but empty, and a row written with QString() does not do what a reader would expect from its text.

The parameter of appliedTo is a std::optional<QString>, so absent and present-but-empty are two different inputs to it. The field is supposed to hold none and never an empty text when there is no list. Still, the type allows an empty text, and a value that arrives from elsewhere could probably be one. An implementation that tests only whether the optional has a value takes a different path for each of the two, so both deserve a row.

Take the row "the first entry of a list", which gives QString() and adds "one". Under the present loop, isEmpty() is true, appliedTo receives std::nullopt, and the result is compared with "0\none". With stored declared as std::optional<QString>, the same QString() becomes an optional that holds an empty text, and that is what appliedTo receives. The expected text is still "0\none", because an empty text reads as no entries and the new one is added at the end.

So I make the field a std::optional<QString> and hand it straight to appliedTo. Rows that use QStringLiteral convert without being touched. The one row that relied on the conversion becomes two: one with std::nullopt, which keeps the input tested today, and one with QString(), which is the input that was being replaced. Nothing checked today is lost.

I could keep the QString field and use isNull() in the loop to mean absent. That would only move the confusion, since a null QString and an empty one compare equal and are easy to mix up in a table. An extra flag saying whether the list exists would work, but it would repeat what std::optional already expresses and what the result field of the same struct already uses.

Once absence can be written plainly, the case of a list that disappeared meanwhile is worth stating for the other kinds of edit. A rename of an entry that is gone comes back at the end with the typed name, so on std::nullopt it has to give "0\ntyped". A tick and a removal find no entry, so the task stays without a check list and the result is std::nullopt.

I leave out a tick or a removal on a stored empty text. The edit changes nothing there, but whether the answer is the empty text as stored or std::nullopt depends on whether appliedTo writes the list out again when nothing changed. The documented contract does not settle that clearly, so a row for it would pin down a guess.

The second problem is the answer of applyTo. It returns the index of the entry it changed or added, and none when the entry is gone or is already as asked. The loop calls only appliedTo, whose text does not carry that answer. A row such as "a tick of an entry gone elsewhere changes nothing" therefore proves that the text is the same, and says nothing about whether the edit reports having done nothing.

Setting the box of "a" to "1" in "1\na" shows this. The text is "1\na" whether the edit recognises that there is nothing to do or writes the box again and answers 0, so comparing texts accepts both. With the index checked, only std::nullopt passes. In "0\nx\n\n0\nx", a tick of the second "x" must answer 1 and give "0\nx\n\n1\nx", so the rank is checked by the answer as well as by the text.

I put these checks in a test of their own, with a small struct that holds the stored text, the edit and the expected index. Adding an index column to the existing table would force a value for removals too. The contract speaks of the entry changed or added, and it does not say outright what index a successful removal answers. Only a removal that finds nothing is clear, so that is the one removal I include here.

Each row reads its entries with CheckList::toArray, keeps a copy, and calls applyTo on the other. When the expected answer is std::nullopt, the entries must equal the copy, because an edit that says it changed nothing must also leave the list alone. Then toText of the edited entries is compared with appliedTo on the same stored text. The two functions are documented as the same change in two forms, so a difference between them is a fault wherever it lies.

The rows cover a rename of the second of two equal names, a rename of an entry gone, which is added at index 1 after "a", and a rename to the name the entry already has. They also cover an addition after two entries, which answers 2, and one to a list without entries, which answers 0. The ticks cover an entry found, one already ticked and one gone.

Both tests need origins, so the at lambda moves out of the first test and becomes a function beside the case structs, with its comment and its default rank of 0 intact. The calls in the existing rows read exactly as before. The opening comment names only appliedTo for the edits, so it has to mention applyTo as well. All of this concerns tests: the program's behaviour stays as it is, and every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the check-list text format and its edits: CheckList::toArray splits stored text into
  * entries, toText writes them back, toggledBox flips one box, Task::untickedCheckList clears every
- * box, and CheckListEdit::appliedTo replays one edit on the list as it is stored now. As these
+ * box, and CheckListEdit::appliedTo replays one edit on the list as it is stored now, while
+ * CheckListEdit::applyTo makes it to entries already read and tells which one changed. As these
  * cases show, the stored form has one entry per chunk, with chunks parted by a blank line, the box
  * on the first line and the name on the second. So "0\na\n\n1\nb" is an open "a" and a done "b".
  */
@@ -84,11 +85,19 @@
     EXPECT_EQ(Task::untickedCheckList(QString()), QString());
 }
 
+// Origin names the entry by its text and its rank among entries with that same text. Rank 0 is
+// the first, so at("x", 1) is the second "x".
+CheckListEdit::Origin at(const char *name, int rank = 0)
+{
+    return { QLatin1String(name), rank };
+}
+
 struct EditCase
 {
     const char *name;
-    // The list as stored when the edit is written (changed elsewhere since it was read here).
-    QString stored;
+    // The list as stored when the edit is written (changed elsewhere since it was read here). The
+    // edit gets it as given: nullopt is a task without a check list, QString() an empty text.
+    std::optional<QString> stored;
     CheckListEdit edit;
     // nullopt means the edit leaves the task with no check list at all.
     std::optional<QString> result;
@@ -100,9 +109,6 @@
 TEST(CheckListEdit, ChangesItsOwnEntryInTheListAsStored)
 {
     using E = CheckListEdit;
-    // Origin names the entry by its text and its rank among entries with that same text. Rank 0 is
-    // the first, so at("x", 1) is the second "x".
-    const auto at = [](const char *name, int rank = 0) { return E::Origin { QLatin1String(name), rank }; };
     const std::vector<EditCase> cases = {
         { "a rename after the entry above it went elsewhere", QStringLiteral("0\ntwo"),
             E::rename(at("two"), QStringLiteral("two renamed")), QStringLiteral("0\ntwo renamed") },
@@ -112,27 +118,78 @@
             E::rename(at("x", 1), QStringLiteral("y")), QStringLiteral("0\nx\n\n1\ny") },
         { "a rename of an entry removed elsewhere keeps what was typed", QStringLiteral("0\na"),
             E::rename(at("gone"), QStringLiteral("typed")), QStringLiteral("0\na\n\n0\ntyped") },
+        { "a rename where the whole list went elsewhere keeps what was typed", std::nullopt,
+            E::rename(at("gone"), QStringLiteral("typed")), QStringLiteral("0\ntyped") },
         { "a name emptied removes the entry", QStringLiteral("0\na\n\n0\nb"),
             E::rename(at("a"), QString()), QStringLiteral("0\nb") },
         { "a new entry at the end of what is stored", QStringLiteral("1\na\n\n0\nfrom elsewhere"),
             E::add(QStringLiteral("new")), QStringLiteral("1\na\n\n0\nfrom elsewhere\n\n0\nnew") },
-        { "the first entry of a list", QString(), E::add(QStringLiteral("one")), QStringLiteral("0\none") },
+        { "the first entry of a task without a check list", std::nullopt,
+            E::add(QStringLiteral("one")), QStringLiteral("0\none") },
+        { "the first entry where an empty text is stored", QString(),
+            E::add(QStringLiteral("one")), QStringLiteral("0\none") },
         { "a tick", QStringLiteral("0\na\n\n0\nb"), E::setBox(at("b"), QStringLiteral("1")),
             QStringLiteral("0\na\n\n1\nb") },
         { "a tick of an entry gone elsewhere changes nothing", QStringLiteral("0\na"),
             E::setBox(at("b"), QStringLiteral("1")), QStringLiteral("0\na") },
         { "the last entry removed leaves no check list", QStringLiteral("0\na"), E::remove(at("a")),
             std::nullopt },
+        { "a tick where the whole list went elsewhere changes nothing", std::nullopt,
+            E::setBox(at("a"), QStringLiteral("1")), std::nullopt },
+        { "a removal where the whole list went elsewhere changes nothing", std::nullopt,
+            E::remove(at("a")), std::nullopt },
         { "a removal of an entry gone elsewhere changes nothing", QStringLiteral("0\na"),
             E::remove(at("b")), QStringLiteral("0\na") },
     };
     for (const EditCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // An empty stored string stands for a task without a check list, so the edit sees nullopt,
-        // as in "the first entry of a list".
-        const std::optional<QString> stored
-            = row.stored.isEmpty() ? std::nullopt : std::optional(row.stored);
-        EXPECT_EQ(row.edit.appliedTo(stored), row.result);
+        EXPECT_EQ(row.edit.appliedTo(row.stored), row.result);
+    }
+}
+
+struct AnswerCase
+{
+    const char *name;
+    // The stored text the entries are read from.
+    QString stored;
+    CheckListEdit edit;
+    // The index of the entry changed or added; nullopt means the edit changed nothing.
+    std::optional<int> changed;
+};
+
+// The resulting text cannot tell an edit that found nothing to do from one that wrote the same
+// entry again, so what applyTo answers is checked on its own.
+TEST(CheckListEdit, AnswersWhichEntryItChanged)
+{
+    using E = CheckListEdit;
+    const std::vector<AnswerCase> cases = {
+        { "a rename of the second of two equal names", QStringLiteral("0\nx\n\n1\nx"),
+            E::rename(at("x", 1), QStringLiteral("y")), 1 },
+        { "a rename of an entry gone adds it at the end", QStringLiteral("0\na"),
+            E::rename(at("gone"), QStringLiteral("typed")), 1 },
+        { "a rename to the name it has", QStringLiteral("0\na"),
+            E::rename(at("a"), QStringLiteral("a")), std::nullopt },
+        { "a new entry after two others", QStringLiteral("1\na\n\n0\nb"),
+            E::add(QStringLiteral("new")), 2 },
+        { "a new entry where there was none", QString(), E::add(QStringLiteral("one")), 0 },
+        { "a tick of the second of two entries alike", QStringLiteral("0\nx\n\n0\nx"),
+            E::setBox(at("x", 1), QStringLiteral("1")), 1 },
+        { "a tick of an entry already ticked", QStringLiteral("1\na"),
+            E::setBox(at("a"), QStringLiteral("1")), std::nullopt },
+        { "a tick of an entry gone", QStringLiteral("0\na"),
+            E::setBox(at("b"), QStringLiteral("1")), std::nullopt },
+        { "a removal of an entry gone", QStringLiteral("0\na"), E::remove(at("b")), std::nullopt },
+    };
+    for (const AnswerCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CheckList> before = CheckList::toArray(row.stored);
+        std::vector<CheckList> entries = before;
+        EXPECT_EQ(row.edit.applyTo(entries), row.changed);
+        if (!row.changed) {
+            EXPECT_EQ(entries, before);
+        }
+        // The edit of the entries and the edit of the stored text are the same change.
+        EXPECT_EQ(CheckList::toText(entries), row.edit.appliedTo(row.stored));
     }
 }
 
